The Life-Cycle Cash Flow sheet of the project workbook lists the yearly flows but not what they come to. A reader who wants the net present value has to know that it is the last cumulative figure, and has to work out the other results by hand.

Below the yearly flows, the sheet should show the net present value, internal rate of return, discounted payback and savings-to-investment ratio for the project and every calculated system. A figure without a number should say so in words, and a system that could not be calculated should stay empty. The existing rows should stay where they are.

The sheet built by lifeCycleSheet ends with the row of the last year. After the loop over the years it only freezes the panes and calls Finish. Each group carries a pointer to a whole TLifeCycleResult, but the loop reads just CashFlow and CumulativeDiscountedCashFlow from it. The same structure already holds NetPresentValue, InternalRateOfReturn, DiscountedPayback and SavingsToInvestmentRatio, so the figures that decide an investment are at hand and are simply not written.

I want the values taken from the result rather than computed again in the workbook. Spreadsheet formulas over the flow columns would be live, but they could disagree with the program's own root search for the rate of return and with its interpolation inside the payback year. Copying the stored figures keeps the sheet in line with whatever LifeCycleAnalysis decides.

For placement I first consider a separate table with one row per system. The panes are frozen at firstYearRow, so the flow headings stay on screen while the reader scrolls. In a project with many systems, the second table's own headings would scroll away and its columns would then sit under the wrong frozen ones. One row per figure, with the value in the group's column, avoids this, because the frozen heading still names the project or system above each value.

Within a group I choose the third column, the cumulative discounted cash flow. The net present value is the sum of the discounted flows, so it belongs directly below the last cumulative value. The figures also go below the years and not between the settings and the headings, because that leaves every present row at its present position for anyone who refers to cells by address.

Take a project over three years with no discount, an investment of 1000 and a saving of 500 a year. Today its cumulative column reads -1000, -500, 0 and 500, and the sheet stops there. With the figures, the same column continues after a blank row and a heading row with 500 for the net present value, 23.4% for the rate of return, 2.000 for the discounted payback and 1.50 for the ratio. If the saving is only 200 a year, the cumulative column ends at -400. The net present value is then -400, the rate is negative, and the payback has no number.

Three of the four figures are std::optional, and an empty cell for a missing one would look like an oversight. The rate has no value when the flows keep their sign, and the ratio has none without an investment, so both read "n/a". A missing discounted payback means that the period is too short, which is worth saying, so the cell reads "> 3" in the second example. The row label already carries the unit, so the text needs no word for years and no singular form for a period of one year.

A system that could not be calculated is a different case. Its result is default-constructed, with empty flows and a net present value of 0. Writing that 0 would present a failed calculation as a break-even investment, and "n/a" beside it would suggest that the analysis ran. The year loop already leaves such a system's cells empty, and testing CashFlow.empty() does the same for the figures. The column still has to advance by three for that group, otherwise the later systems would shift under the wrong headings.

The rate of return is stored as a fraction, so it needs a percentage format, and TFormats has none yet. I give it a Percent member that is created with the other formats of this workbook and set to "0.0%". The remaining figures reuse existing formats: Money for the net present value, Years for the payback and Decimal for the ratio.

The column measurement has to know about the percentage as well. For 0.125, numberWidth counts one digit and answers 1, although the cell shows "12.5%", which takes five characters. Measuring a hundred times the value gives two digits, and three more characters for the point, the decimal and the percent sign make five. The flow headings probably keep these columns wide enough anyway, but numberWidth promises the characters of a number as its format shows it, and I want that to hold for the new format too.

A test should read the sheet of a project with known flows and check that the four labels follow the last year, that the net present value equals the last cumulative value within rounding, and that the rate is stored as a fraction. It should also cover a project that does not pay back within its period, to pin down the "> N" text. A third case with an uncalculated system between two calculated ones would check that its cells are empty and that the next system's figures stay in their own column.

@@ -109,6 +109,8 @@
     lxw_format *Whole = nullptr;
     lxw_format *Decimal = nullptr;
     lxw_format *Years = nullptr;
+    // A fraction, shown as a percentage.
+    lxw_format *Percent = nullptr;
     lxw_format *Total = nullptr;
     lxw_format *TotalMoney = nullptr;
     // Characters the currency adds to a money cell.
@@ -225,8 +227,12 @@
     // The characters of a number as its format shows it.
     double numberWidth(double value, lxw_format *format) const
     {
-        const double digits = std::floor(std::log10(std::max(1.0, std::abs(value)))) + 1;
+        // A percentage shows a hundred times its value, one decimal and the percent sign.
+        const bool percent = format == m_formats.Percent;
+        const double shown = std::abs(percent ? value * 100 : value);
+        const double digits = std::floor(std::log10(std::max(1.0, shown))) + 1;
         double width = digits + std::floor((digits - 1) / 3) + (value < 0 ? 1 : 0);
+        if (percent) width += 3;
         if (format == m_formats.Decimal) width += 3;
         if (format == m_formats.Years) width += 4;
         if (format == m_formats.Money || format == m_formats.TotalMoney)
@@ -247,6 +253,51 @@
     QString Name;
     const TLifeCycleResult *Result;
 };
+
+// What the flows come to: a row per figure, its values under the cumulative column of each group,
+// so that the frozen headings name the project or system they belong to.
+void lifeCycleFigures(TSheet &sheet, const TFormats &formats, const TLifeCycleSettings &settings,
+                      const std::vector<TCashFlowColumns> &groups, const QString &currency)
+{
+    struct TFigureRow {
+        QString Label;
+        std::optional<double> (*Value)(const TLifeCycleResult &result);
+        lxw_format *Format;
+        QString Words; // shown when the figure has no number
+    };
+    const TFigureRow rows[] = {
+        {QStringLiteral("Net Present Value (%1)").arg(currency),
+         [](const TLifeCycleResult &result) { return std::optional<double>(result.NetPresentValue); },
+         formats.Money, QString()},
+        {QStringLiteral("Internal Rate of Return"),
+         [](const TLifeCycleResult &result) { return result.InternalRateOfReturn; }, formats.Percent,
+         QStringLiteral("n/a")},
+        {QStringLiteral("Discounted Payback (years)"),
+         [](const TLifeCycleResult &result) { return result.DiscountedPayback; }, formats.Years,
+         QStringLiteral("> %1").arg(settings.Period)},
+        {QStringLiteral("Savings-to-Investment Ratio"),
+         [](const TLifeCycleResult &result) { return result.SavingsToInvestmentRatio; }, formats.Decimal,
+         QStringLiteral("n/a")},
+    };
+    sheet.Text(0, QStringLiteral("Life-Cycle Figures"), formats.Heading);
+    ++sheet.Row;
+    for (const TFigureRow &row : rows) {
+        sheet.Text(0, row.Label);
+        int column = 3;
+        for (const TCashFlowColumns &group : groups) {
+            // A system that could not be calculated has no figures either: its cells stay empty.
+            if (!group.Result->CashFlow.empty()) {
+                const std::optional<double> value = row.Value(*group.Result);
+                if (value)
+                    sheet.Number(column, *value, row.Format);
+                else
+                    sheet.Text(column, row.Words);
+            }
+            column += 3;
+        }
+        ++sheet.Row;
+    }
+}
 
 void lifeCycleSheet(TSheet &sheet, const TFormats &formats, const TLifeCycleSettings &settings,
                     const std::vector<TCashFlowColumns> &groups, const QString &currency)
@@ -284,6 +335,8 @@
         }
         ++sheet.Row;
     }
+    ++sheet.Row;
+    lifeCycleFigures(sheet, formats, settings, groups, currency);
     sheet.FreezePanes(firstYearRow, 1);
     sheet.Finish();
 }
@@ -409,8 +462,9 @@
     const QString moneyFormat = QStringLiteral("\"%1\" #,##0;-\"%1\" #,##0").arg(currencySign);
     TFormats formats;
     formats.CurrencyWidth = currencySign.size();
-    lxw_format **all[] = {&formats.Title,   &formats.Heading, &formats.Money, &formats.Whole,
-                          &formats.Decimal, &formats.Years,   &formats.Total, &formats.TotalMoney};
+    lxw_format **all[] = {&formats.Title,   &formats.Heading, &formats.Money,
+                          &formats.Whole,   &formats.Decimal, &formats.Years,
+                          &formats.Percent, &formats.Total,   &formats.TotalMoney};
     for (lxw_format **format : all)
         if (!(*format = workbook_add_format(workbook))) return abandon(QStringLiteral("Out of memory."));
     format_set_bold(formats.Title);
@@ -419,6 +473,7 @@
     format_set_text_wrap(formats.Heading);
     format_set_bottom(formats.Heading, LXW_BORDER_THIN);
     format_set_num_format(formats.Money, moneyFormat.toUtf8().constData());
+    format_set_num_format(formats.Percent, "0.0%");
     format_set_num_format(formats.Whole, "#,##0");
     format_set_num_format(formats.Decimal, "#,##0.00");
     format_set_num_format(formats.Years, "0.000");
